The 3B mode, dialect-4 merge and task assignment benchmarks run only on 200,000-line programs. One time at one length cannot show whether the work grows in proportion to the program or faster, and that is the regression these benchmarks should catch. The merge and the assignment do not report a throughput either. Run these three at 25,000 as well as 200,000, each with a rate that can be compared between the two lengths. Result names may change to show the length. The configuration save benchmarks should keep their 200,000-element programs.

The weakness is in what the numbers can tell. ThreeBText and IsoFace both loop to a literal 200000, and TwoProfileTrack does the same for its elements and lines. So every timing comes from a single program length. If BM_Dialect4Merge gets slower, its figure says so only to someone who still has an older figure from the same machine. It never says whether the cost per line is constant.

That question matters for this code in particular. The code-file filters are meant to be single passes, because deleting or inserting lines in place on a long program would move the rest of the text once per change. A slip back to that behaviour makes the work roughly quadratic. One length cannot separate a quadratic filter from a linear one with a larger constant, but two lengths in the same run can.

I choose 25,000 and 200,000, a ratio of eight. If the work is linear, the time grows about eightfold and the rate stays about level. If a quadratic part dominates, the time grows about 64-fold and the rate falls to about an eighth. The shorter input probably fits the processor caches better, so some drop in the rate is to be expected. A factor of eight should still stand clear of that effect, where a ratio of two might not.

The shorter program must also have the same composition as the long one, otherwise the two rates describe different work. ThreeBText already picks the line kind from the index by remainders. A count divisible by 8 and by 20 therefore keeps the CUSTOM and pause shares exact: 3,125 and 1,250 lines at 25,000, against 25,000 and 10,000 at 200,000. Taper comments come from a remainder by 97, so their share is only nearly equal, which is good enough here. Because of this I pass the count into the existing generator and do not write a second, smaller text by hand.

BM_ThreeBModes already takes the mode as its first argument and counts input bytes. I keep the mode in range(0) and put the line count in range(1), so the line that reads the mode does not move. ArgsProduct gives the five modes at both lengths, ten runs in all. The existing byte rate then serves a second purpose, since it compares lengths as well as modes, and I extend its comment to say so.

The merge needs a rate of its own, because today it reports only a time. Both faces are input, so the byte count is the sum of their sizes. An IsoFace line with a five-character x is 27 bytes. The present input is therefore two faces of 5,400,000 bytes, and the only output is one time in milliseconds. With the length as an argument, there is also a run over two faces of 675,000 bytes each, and both runs report bytes per second over 1,350,000 and 10,800,000 bytes per pass. Those two rates can be read side by side.

The reservation in IsoFace has to follow the count as well. It allows 28 bytes per line, which becomes 700,000 bytes for the short face and stays 5,600,000 for the long one. The comment that explains the 28 remains correct, because it speaks of one line and not of the total.

For the task assignment I count elements instead of bytes. The input there is a pair of CEntityData tracks with both element records and program lines, so a byte figure would be an arbitrary choice. Items per second over the element count of one face is simple and is comparable between the two lengths. Each pass covers both faces, and I say in the comment that one element of the count stands for the pair, so that nobody reads the rate as per-face work.

TwoProfileTrack has one value that would go wrong without any visible sign. m_dTotalLength is the literal 200000.0, the sum of the unit lengths, and its comment warns that it must follow the element count. With a short track and the old literal, the task would claim eight times its real length. Setting it from the count removes that trap, and the comment can then state the relation instead of the warning.

The configuration save that the header comment describes also builds on these tracks, with 20 devices of 200,000 elements each. I leave that load alone, because the size is the point of that measurement. A default argument of kLongProgram on TwoProfileTrack lets callers that pass only a prefix go on getting the full track. IsoFace and ThreeBText get no default, because their callers here always know the length, and a forgotten argument should not compile.

The library's own Complexity fit is the obvious alternative, and I decide against it. As far as I know, it fits one curve over all runs of a registered benchmark, so in BM_ThreeBModes it would mix five modes with different costs into one coefficient. Registering each mode separately would avoid that, at the price of five registrations. A fit through two points is also weak evidence. Plain rates need neither, and they match what BM_ThreeBModes already reports.

The names in the output change, and anyone who filters or compares by name will notice it. BM_ThreeBModes/0 becomes BM_ThreeBModes/mode:0/lines:25000 and BM_ThreeBModes/mode:0/lines:200000. The merge gains a lines part and the assignment an elements part. I name the arguments deliberately, since a bare /0/25000 leaves the reader to guess which number is which. The 200,000 runs are still fed the same input as before, so their times remain comparable with older figures once the names are matched.

One small difference between the lengths remains. The program lines are numbered through AppendInt with a width of 5, and numbers above 99,999 probably take a sixth character. The long inputs are then slightly longer per line. For the 3B text the rate is in bytes, so this is already accounted for. For the track it is one character in a line of more than thirty, far below the effect I am looking for.

This file holds measurements and makes no assertions, so I do not want a threshold on the ratio, which would fail on a busy machine. What is worth confirming by hand is that the listing shows ten 3B runs, two merge runs and two assignment runs, each with a rate. The header comment should tell the reader how to use the pair of rates, because the figures alone do not explain why the short length is there.

@@ -1,7 +1,12 @@
-// Code files and tasks on long programs: the five 3B modes over 200,000
-// lines, the dialect-4 merge of two 200,000-line faces, a task built from a
-// 200,000-element two-profile track, and the configuration save that a
+// Code files and tasks on long programs: the five 3B modes, the dialect-4
+// merge of two faces and a task built from a two-profile track, each at
+// 25,000 and at 200,000 lines or elements, and the configuration save that a
 // confirmed task makes with 20 devices holding 200,000-element programs.
+//
+// The benchmarks that run at two lengths report a rate. Work that grows in
+// proportion to the program keeps that rate about level; a rate that falls
+// to a fraction at the longer length means that something moves or scans the
+// rest of the program once per line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// 200,000 lines: 25,000 CUSTOM parameter lines, 10,000 pause lines, taper
+// The two program lengths, in lines or elements. Both are multiples of 8, 20
+// and 50, the periods of the CUSTOM lines, the pause lines and the jumps
+// below, so those keep the same share of the program at either length.
+constexpr int kShortProgram = 25000;
+constexpr int kLongProgram = 200000;
+
+// A 3B program of the given number of lines: one in 8 is a CUSTOM parameter
+// line and one in 20 a pause line (25,000 and 10,000 of 200,000), with taper
 // comments, and " JT"/" JK" markers on every 16th motion line.
-std::string ThreeBText() {
+std::string ThreeBText(int lines) {
     std::string t;
-    t.reserve(200000 * 32);
+    t.reserve(static_cast<size_t>(lines) * 32);
     int n = 1;
     // The order of the tests decides an index that fits more than one: i = 584 satisfies both i %
     // 8 == 0 and i % 97 == 2 and becomes a CUSTOM line.
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 8 == 0) {
             t += "N     : (CUSTOM=3 PW=10 PG=5 PC=3 WS=2 LS=1 FW=0 TW=0)\r\n";
         } else if (i % 20 == 1) {
@@ -51,12 +63,12 @@
     return t;
 }
 
-std::string IsoFace(const char* x) {
+std::string IsoFace(const char* x, int lines) {
     std::string t;
     // A line is 27 characters with its CR LF when x has five, as "1.000" does, so 28 per line
     // holds the whole face without a reallocation.
-    t.reserve(200000 * 28);
-    for (int i = 0; i < 200000; ++i) {
+    t.reserve(static_cast<size_t>(lines) * 28);
+    for (int i = 0; i < lines; ++i) {
         t += "N      G01 X";
         t += x;
         t += " Y1.000;\r\n";
@@ -65,7 +77,8 @@
 }
 
 void BM_ThreeBModes(benchmark::State& state) {
-    const std::string text = ThreeBText();
+    const int lines = static_cast<int>(state.range(1));
+    const std::string text = ThreeBText(lines);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The text is built once outside the loop. Each pass makes and destroys its own output, so
@@ -74,28 +87,41 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts input bytes, which keeps the five modes comparable even where their outputs
-    // differ in size.
+    // differ in size, and the two lengths comparable although one text is about eight times the
+    // other.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ThreeBModes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBModes)
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kShortProgram, kLongProgram}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Dialect4Merge(benchmark::State& state) {
-    const std::string top = IsoFace("1.000"), bottom = IsoFace("2.000");
+    const int lines = static_cast<int>(state.range(0));
+    const std::string top = IsoFace("1.000", lines), bottom = IsoFace("2.000", lines);
     for (auto _ : state) {
         std::string out = AssembleIsoText(4, 2, true, {}, top, bottom);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Dialect4Merge)->Unit(benchmark::kMillisecond);
-
-CEntityData TwoProfileTrack(const char* prefix) {
+    // Both faces are read in full, so both count as input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (top.size() + bottom.size())));
+}
+BENCHMARK(BM_Dialect4Merge)
+    ->ArgName("lines")
+    ->Arg(kShortProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMillisecond);
+
+// One face of a two-profile track with a program line for every element. The
+// default is the full length, which the configuration saves below work with.
+CEntityData TwoProfileTrack(const char* prefix, int elements = kLongProgram) {
     CEntityData t;
     t.m_nTrackMode = 2;
     t.m_fThickness = 40.0f;
     t.m_bUnitMM = 1;
-    t.m_arrElements.reserve(200000);
-    t.m_arrLines.reserve(200000);
-    for (int i = 0; i < 200000; ++i) {
+    t.m_arrElements.reserve(static_cast<size_t>(elements));
+    t.m_arrLines.reserve(static_cast<size_t>(elements));
+    for (int i = 0; i < elements; ++i) {
         PathElement e = ZeroElement();
         e.kind = kKindLine;
         e.start = {double(i), 0, 0};
@@ -111,14 +137,14 @@
         // Line i belongs to element i and is numbered i + 1, so both arrays must grow together.
         t.m_arrLines.push_back(std::move(line));
     }
-    // This is the sum of the unit lengths above and has to follow the element count if that
-    // changes.
-    t.m_dTotalLength = 200000.0;
+    // Every element above has length 1, so the sum of the lengths is the element count.
+    t.m_dTotalLength = static_cast<double>(elements);
     return t;
 }
 
 void BM_AssignTaskTwoProfiles(benchmark::State& state) {
-    const CEntityData a = TwoProfileTrack("N"), b = TwoProfileTrack("N");
+    const int elements = static_cast<int>(state.range(0));
+    const CEntityData a = TwoProfileTrack("N", elements), b = TwoProfileTrack("N", elements);
     CDeviceInfo device;
     for (auto _ : state) {
         // The same device is passed on every pass, so passes after the first work on one that has
@@ -126,8 +152,14 @@
         const TaskBuildResult r = AssignTaskToDevice(device, a, b, -1, -1, {});
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_AssignTaskTwoProfiles)->Unit(benchmark::kMillisecond);
+    // The rate counts the elements of one face; each stands for the pair of top and bottom.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+}
+BENCHMARK(BM_AssignTaskTwoProfiles)
+    ->ArgName("elements")
+    ->Arg(kShortProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMillisecond);
 
 // The save a confirmed task makes: the whole configuration with every
 // device's current program.
